The HttpSession tests leave part of the receiver contract unchecked. Nothing exercises onQuiet, nothing declines a body chunk, and no reply arrives without an announced length. A regression there could lose data or hang a transfer unnoticed.

Please cover these cases:
- bodies sent chunked or ended by closing the connection, including fetch()'s size limit on them
- a chunked body that breaks off
- a receiver that stops at its first chunk, after which the session still works
- onQuiet during a server stall and a throttle pause, and its silence for a small body that arrives in one go

Existing checks stay as they are.

HttpReceiver has three callbacks: onResponse, onData and onQuiet. The tests use the first two, but nobody sets onQuiet, and no onData callback ever returns false. Both are documented behaviour that a caller may build on, so a regression in either would currently go unnoticed. The same holds for replies whose length is unknown, although LoopbackServer can already produce them.

ReceiverDecidesWhenToStop is the natural home for the missing stop. Its comment counts three ways to end a transfer early: declining the head, throwing, and exceeding the limit given to fetch(). Declining a chunk is a fourth way, and the header says that it behaves like declining the head, so send() returns the head and throws nothing. The comment has to count four once the case is there.

How I provoke that stop matters. If the server sent the whole body at once, send() might return simply because the transfer finished, and a session that ignored the false would be caught only by the chunk count. I therefore use a reply of 100000 bytes with holdAfter set to 1000. The remainder does not come while the receiver is being tested, so a session that ignored the return value would wait until its time-out and throw instead of returning.

With that reply, the receiver gets its first chunk, adds it to taken, raises chunks to 1 and returns false. send() should then return a head with status 200 and an expectedContentLength of 100000. I compare taken as a non-empty prefix of patternBody(1000) and do not demand exactly 1000 bytes, because TCP gives no promise about how the bytes are divided into chunks. The pattern depends only on the position of each byte, so the shorter body is a true prefix of the longer one.

A stop in the middle of a body also leaves a connection with unread data behind. If the session put that connection back among its idle ones, the next transfer could read leftovers. For that reason I fetch /body in the same session right afterwards and compare the result with patternBody(100000). This covers the declined head as well, because that transfer ends just before in the same session.

For bodies without an announced length, there are two forms to consider. One uses the chunked encoding, and the other ends when the server closes the connection. Both should give an expectedContentLength of -1, no Content-Length header and the complete body. The redirect test just above compares expectedContentLength with body.size(), so it only covers the announced case. I set the chunked reply to 7001 bytes per chunk, so 100000 bytes do not divide evenly and the last chunk is a short one.

The size limit of fetch() deserves a check on these two forms too. With an announced length of 100000 and a limit of 1000, an implementation could refuse the body from the head alone. Without a length it has to count the bytes as they arrive. The header promises the same failure for any body longer than the limit, so Kind::other is the right expectation for both paths.

A broken transfer is similar. The /dropped reply stops after 5000 of 200000 bytes, and there the announced length reveals the loss. A chunked body has no such total, and only the missing end of the encoding shows that it is incomplete. I add a /cut reply with the same sizes and expect Kind::connectionLost, which HttpError documents for an answer that was cut off. I leave out a cut body that has neither a length nor the chunked encoding, because the client cannot tell that from a normal end.

onQuiet needs a pause that I control. A reply sent with small delays would make the test depend on how those delays compare with quietAfter, which is 50 ms. A reply held after 1000 bytes stays silent until releaseHeld(), so the callback has as long as it needs. The transfer runs on another thread, and the main thread waits up to 10 seconds for a promise that onQuiet fulfils.

Two details keep that test from misbehaving. The header does not say whether one long pause may produce several calls, so the promise is set only when the first position has been recorded; setting it twice would throw. I also release the held answer before asserting that the signal came. Otherwise a failed assertion would leave the future's destructor waiting for the transfer until its time-out.

A count of calls alone would be weak, so I record the size of the body at each call. For the held reply the first position must be 1000, which proves that the call came during the stall and after the chunk had been delivered. The last position must be below 100000, since the end of the transfer is not a pause. I do not require exactly one call, because a busy machine may insert a real pause after the release. A separate body of 1000 bytes that arrives in one go must record no position.

The throttle is the other documented source of a pause. I let it ask for 300 ms once, when the running count crosses 128 KiB. If 120000 bytes have passed and a chunk of 16000 arrives, the count reaches 136000, which is beyond 131072, so the throttle returns six times quietAfter. For the next chunk the count before it is already 136000, and the throttle returns 0ms. Pausing only at that point also means that the receiver has probably had earlier chunks by then, whichever order the session uses for the throttle and onData. The recorded positions must lie strictly between 0 and the body size.

Several of these tests need the same bookkeeping, so I put a small recording type next to failureKind. It counts heads, gathers the body and notes the quiet positions. Its callbacks also check that the head comes before any body byte and that it has come exactly once when a chunk arrives. Writing this out in each test would invite small differences between them. The object is filled on the thread that runs send(), so a test reads it only after that call has returned or its future has been collected.

I considered adding the new expectations to the existing throttle and cancellation tests, but those would then fail for several unrelated reasons. Separate tests with their own names say more when they break. No production code needs to change, because each expectation follows from what the headers promise. What remains to be checked is that the server really combines chunked with dropAfter as its comments suggest, and a run of the new failure case will settle that.

@@ -60,6 +60,33 @@
     return HttpError::Kind::other;
 }
 
+// Keeps what a receiver is told. It is filled on the thread that runs send(), so a test reads it
+// only after send() has returned.
+struct Delivery {
+    int heads = 0;
+    QByteArray body;
+    // The size that the body had at each call of onQuiet.
+    std::vector<qint64> quietAt;
+
+    // The receiver refers to this object, which has to outlive the transfer.
+    HttpReceiver receiver()
+    {
+        HttpReceiver result;
+        result.onResponse = [this](const HttpResponse &) {
+            EXPECT_TRUE(body.isEmpty());
+            ++heads;
+            return true;
+        };
+        result.onData = [this](QByteArrayView chunk) {
+            EXPECT_EQ(heads, 1);
+            body.append(chunk);
+            return true;
+        };
+        result.onQuiet = [this] { quietAt.push_back(body.size()); };
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(HttpSession, FinalAnswerAfterRedirectsArrivesWhole)
@@ -91,6 +118,37 @@
     }
 }
 
+// A server may leave the length open. The body then comes in the chunked encoding or ends with the
+// connection.
+TEST(HttpSession, BodiesWithoutAnAnnouncedLengthArriveWhole)
+{
+    LoopbackServer server;
+    const QByteArray body = patternBody(100000);
+    LoopbackServer::Reply chunked(body);
+    chunked.chunked = true;
+    // Does not divide the body evenly, so the last chunk is a short one.
+    chunked.chunkSize = 7001;
+    server.serve("/chunked", chunked);
+    LoopbackServer::Reply closing(body);
+    closing.sendLength = false;
+    server.serve("/closing", closing);
+
+    HttpSession session;
+    for (const char *path : { "/chunked", "/closing" }) {
+        SCOPED_TRACE(path);
+        const HttpRequest request(server.url(QString::fromLatin1(path)));
+        Delivery delivery;
+        const HttpResponse head = session.send(request, delivery.receiver(), CancellationToken());
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.expectedContentLength, -1);
+        EXPECT_FALSE(head.header("Content-Length"));
+        EXPECT_EQ(delivery.heads, 1);
+        EXPECT_EQ(delivery.body, body);
+        // No length warns fetch() beforehand, so its limit has to count the bytes that arrive.
+        EXPECT_EQ(failureKind([&] { session.fetch(request, CancellationToken(), 1000); }), HttpError::Kind::other);
+    }
+}
+
 // Checks a range from both sides: what the server received in the Range header and what the
 // session hands back.
 TEST(HttpSession, ByteRangesAreSentAndAnswered)
@@ -161,6 +219,11 @@
     // body.
     dropped.dropAfter = 5000;
     server.serve("/dropped", dropped);
+    // No length tells how much of this body is missing; only the end of the encoding is absent.
+    LoopbackServer::Reply cut(patternBody(200000));
+    cut.chunked = true;
+    cut.dropAfter = 5000;
+    server.serve("/cut", cut);
     server.serve("/loop", LoopbackServer::Reply::redirect("/loop"));
     server.serve("/toftp", LoopbackServer::Reply::redirect("ftp://127.0.0.1/x"));
 
@@ -177,6 +240,7 @@
     // ftp is refused both as the starting address and as the target of a redirect.
     const Case cases[] = {
         { server.url(QStringLiteral("/dropped")), HttpError::Kind::connectionLost },
+        { server.url(QStringLiteral("/cut")), HttpError::Kind::connectionLost },
         { server.url(QStringLiteral("/loop")), HttpError::Kind::tooManyRedirects },
         { server.url(QStringLiteral("/toftp")), HttpError::Kind::unsupportedURL },
         { QUrl(QStringLiteral("ftp://127.0.0.1/file")), HttpError::Kind::unsupportedURL },
@@ -304,8 +368,8 @@
     EXPECT_GE(pauses.load(), 3);
 }
 
-// Covers three ways to end a transfer early: the receiver declines the head, the receiver throws,
-// or the body exceeds the limit given to fetch().
+// Covers four ways to end a transfer early: the receiver declines the head, the receiver declines a
+// chunk, the receiver throws, or the body exceeds the limit given to fetch().
 TEST(HttpSession, ReceiverDecidesWhenToStop)
 {
     LoopbackServer server;
@@ -327,6 +391,30 @@
     // The length comes from the head alone, as no body was received.
     EXPECT_EQ(head.expectedContentLength, 100000);
 
+    // Declining a chunk ends the transfer in the same way. The rest of this body is held back, so
+    // send() can return only because the receiver has had enough.
+    LoopbackServer::Reply partly(patternBody(100000));
+    partly.holdAfter = 1000;
+    server.serve("/partly", partly);
+    QByteArray taken;
+    int chunks = 0;
+    HttpReceiver enough;
+    enough.onData = [&](QByteArrayView chunk) {
+        ++chunks;
+        taken.append(chunk);
+        return false;
+    };
+    const HttpResponse partial
+        = session.send(HttpRequest(server.url(QStringLiteral("/partly"))), enough, CancellationToken());
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.expectedContentLength, 100000);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(patternBody(1000).startsWith(taken));
+    // Neither stop spoils the session for the next transfer.
+    EXPECT_EQ(session.fetch(HttpRequest(server.url(QStringLiteral("/body"))), CancellationToken()).body,
+        patternBody(100000));
+
     // What a receiver throws comes out of send() unchanged.
     HttpReceiver failing;
     // Throws on the first chunk, from inside the transfer; the exception has to reach the caller
@@ -344,6 +432,69 @@
                   [&] { session.fetch(HttpRequest(server.url(QStringLiteral("/body"))), CancellationToken(), 1000); }),
         HttpError::Kind::other);
     server.releaseHeld();
+}
+
+// A receiver that gathers chunks relies on onQuiet to pass on what it holds, so the call has to
+// come while the rest of the body is still outstanding.
+TEST(HttpSession, ReceiverHearsOfAStallButNotOfTheEnd)
+{
+    LoopbackServer server;
+    server.serve("/small", LoopbackServer::Reply(patternBody(1000)));
+    const QByteArray body = patternBody(100000);
+    LoopbackServer::Reply held(body);
+    held.holdAfter = 1000;
+    server.serve("/held", held);
+    HttpSession session;
+
+    // This body arrives in one go, and its end is not a pause.
+    Delivery small;
+    session.send(HttpRequest(server.url(QStringLiteral("/small"))), small.receiver(), CancellationToken());
+    EXPECT_EQ(small.body, patternBody(1000));
+    EXPECT_TRUE(small.quietAt.empty());
+
+    Delivery delivery;
+    std::promise<void> quiet;
+    HttpReceiver receiver = delivery.receiver();
+    receiver.onQuiet = [&] {
+        delivery.quietAt.push_back(delivery.body.size());
+        // Further calls may follow, but the promise can be set only once.
+        if (delivery.quietAt.size() == 1) {
+            quiet.set_value();
+        }
+    };
+    auto transfer = std::async(std::launch::async, [&] {
+        return session.send(HttpRequest(server.url(QStringLiteral("/held"))), receiver, CancellationToken());
+    });
+    const auto heard = quiet.get_future().wait_for(10s);
+    // Released before the check, so that a failure does not leave the transfer waiting.
+    server.releaseHeld();
+    ASSERT_EQ(heard, std::future_status::ready);
+    EXPECT_EQ(transfer.get().status, 200);
+    EXPECT_EQ(delivery.body, body);
+    EXPECT_EQ(delivery.quietAt.front(), 1000);
+    EXPECT_LT(delivery.quietAt.back(), body.size());
+}
+
+TEST(HttpSession, ReceiverHearsOfAPauseThatTheThrottleAsksFor)
+{
+    LoopbackServer server;
+    const QByteArray body = patternBody(512 * 1024);
+    server.serve("/big", LoopbackServer::Reply(body));
+    std::atomic<qint64> counted = 0;
+    HttpSession::Options options;
+    options.throttle = [&](qint64 bytes) {
+        // One pause, well above quietAfter, when the first 128 KiB have come through.
+        const qint64 before = counted.fetch_add(bytes);
+        const bool crosses = before < 128 * 1024 && before + bytes >= 128 * 1024;
+        return crosses ? HttpSession::quietAfter * 6 : 0ms;
+    };
+    Delivery delivery;
+    HttpSession(options).send(
+        HttpRequest(server.url(QStringLiteral("/big"))), delivery.receiver(), CancellationToken());
+    EXPECT_EQ(delivery.body, body);
+    ASSERT_FALSE(delivery.quietAt.empty());
+    EXPECT_GT(delivery.quietAt.front(), 0);
+    EXPECT_LT(delivery.quietAt.back(), body.size());
 }
 
 TEST(HttpSession, PostAndHeadRequestsCarryWhatTheyShould)
